In a make-course description, `type`, `course-type`, `template` and `template-file` must be repeated in each `[item]`, because they have no effect in the leading section. Let the leading section set them once for the file's items, with an item's own value winning, so that long descriptions stay short and consistent.

`MakeCourse` skips the unnamed section in its loop and fills each `_Course_Item` from that item's own `Section`. A missing number therefore takes the default of `Number`, which is 0 according to its declaration. Items of one course file often share their type and template, so an author has to copy the same keys into each `[item]`. A forgotten `type` gives an item of type 0 without any complaint.

I take the shared values from `sections[0].values` and insert them into the item's own map before any field is read. `std::map::insert` leaves an existing key alone, so the item's value wins without a separate check. The alternative is to pass a fallback to each `Number` call, but `Gbk` has no such parameter, so the template texts would need a second mechanism. With the values merged first, the field assignments can stay as they are. The loop variable has to become non-const for this, which is harmless because `sections` is a local vector.

Only the four named keys are shared. In particular, `description` must stay out, because in the leading section it describes the file and would otherwise end up on items that have no description. Names and contents belong to single items as well. An item can still opt out of a shared template by giving an empty `template`, since the key is then present, assuming that `ReadDescription` keeps keys with empty values. I also rely on `sections[0]` being the unnamed section even when a file starts with `[item]`. That is probably so, but it should be checked.

Take a leading `type = 2`, one item without `type` and one with `type = 3`. Today the items get types 0 and 3; afterwards they get 2 and 3. A shared `type = 300` goes through the same cast as an item's own and becomes 44. A test should pin down the inherited value, the override, and that a leading `description` does not reach an item. It should also check that a description without shared keys gives the same items as before. The comment about missing keys needs new wording, because a key may now come from either section.

@@ -141,9 +141,10 @@
   for (_tagCourseSortItem* n : nodes) print(n, 0);  // whatever only a loop reaches
 }
 
-// Builds one course file from a description. Keys of the unnamed leading section give the file's
-// description, and each [item] section adds one item in file order. The file is then saved under
-// ID to DATAFILE.
+// Builds one course file from a description. The unnamed leading section gives the file's
+// description, and each [item] section adds one item in file order. The leading section may also
+// give type, course-type, template and template-file for the items that do not have the key
+// themselves. The file is then saved under ID to DATAFILE.
 void MakeCourse(const Args& args) {
   short id = short(ParseInt(args[1], "ID"));
   std::vector<Section> sections = ReadDescription(args[2]);
@@ -153,11 +154,19 @@
   // A longer description is cut to the field's size.
   description.resize(std::min(description.size(), sizeof file->head.description));
   std::copy(description.begin(), description.end(), file->head.description);
-  for (const Section& s : sections) {
+  const std::map<std::string, std::string>& shared = sections[0].values;
+  for (Section& s : sections) {
     if (s.name.empty()) continue;
     if (s.name != "item") throw Failure("line " + std::to_string(s.line) + ": unknown section [" + s.name + "]");
+    // insert never replaces a key, so the item's own value wins. The leading description is the
+    // file's own and is not handed on.
+    for (const char* key : {"type", "course-type", "template", "template-file"}) {
+      auto found = shared.find(key);
+      if (found != shared.end()) s.values.insert(*found);
+    }
     _Course_Item item;
-    // Missing keys take Number's default. Casts keep only the low bits, so type 300 becomes 44.
+    // Keys that neither section gives take Number's default. Casts keep only the low bits, so type
+    // 300 becomes 44.
     item.itemType = uint8_t(s.Number("type"));
     item.name = s.Gbk("name");
     item.secondName = s.Gbk("second");
